When systemd runs the program as a service with a watchdog timeout, it expects regular keep-alive messages, but the program sends none. Such a service is treated as hung even when it is healthy, so administrators cannot use the watchdog to catch a main thread that is really stuck.

Honour the watchdog settings that systemd passes in the environment. Report liveness while the main event loop works, and once more when shutdown begins. Log unusable timeouts, late reports and failed reports. Reporting must not itself block the main thread. Without a watchdog setting, the service manager must receive the same messages as today.

The present code speaks to the service manager only when the state of the service changes. registerService stores the address in mNotifySocket, announces SERVICE_START_PENDING and queues a call for the moment when the event loop processes events. setServiceStatus hands its message to notifyServiceManager and logs a failure. Nothing here repeats, and nothing reads the watchdog variables.

systemd offers more than that. With a watchdog timeout in the unit, it sets WATCHDOG_USEC, normally together with WATCHDOG_PID, and expects the datagram "WATCHDOG=1" within each timeout. If the message does not arrive, it treats the service as failed and normally aborts it. So the setting that should catch a hung program currently punishes a healthy one.

Take WATCHDOG_USEC=30000000 and a WATCHDOG_PID that matches this process. Under the present lines the values have no effect, no keep-alive is sent, and systemd gives up 30 seconds after it starts counting. Under the new lines readWatchdogTimeout returns 30 seconds, registerService creates a ServiceWatchdog, and start sends one message at once and then one every 15000 ms.

The main question is where the messages should come from. A separate thread would be easy to keep punctual, but it would go on reporting health while the main thread is stuck, which defeats the purpose. I therefore use a timer in the main event loop. If that loop hangs, timerEvent is not called, the messages stop, and systemd can act. This matches the signal pipe, which the main thread reads too.

The header stays as it is, so SignalHandler gets no new member. The watchdog is a small QObject in the anonymous namespace with the handler as its parent, and a file-level QPointer lets the const method setServiceStatus reach it. One pointer is enough because the handler is a singleton. The class declares no signals or slots, so it needs no Q_OBJECT and no generated code in this source file. The destructor deletes it next to mSignalNotifier, and the QPointer then becomes null.

The interval is half the timeout. That is the usual recommendation, and it leaves room for the default coarse timer, which may be off by about five percent. I clamp the interval between one millisecond and one hour. The upper bound matters because older Qt versions pass the interval on as an int of milliseconds, which a very large timeout would overflow. The lower bound avoids a zero-length timer, although a timeout below about two milliseconds cannot be served sensibly anyway.

WATCHDOG_PID needs care because child processes inherit the environment. If the variable is present and differs from our own process id, the timeout is meant for another process, and we must stay silent. Comparing the text with QByteArray::number of getpid also treats a malformed id as foreign, which is the safe side. If WATCHDOG_PID is absent, the timeout applies to us.

A bad timeout should be visible to the administrator. With WATCHDOG_USEC set to "30s", toLongLong fails, so the new code logs a critical message with the value, returns zero and creates no watchdog. Zero, negative numbers and values beyond the signed 64-bit range take the same path. The normal service notifications go on regardless.

Sending needs one distinction. The body of notifyServiceManager uses a blocking socket, and sendto on a full datagram queue can wait. That is tolerable for a rare state change, but a periodic message from the main thread must not freeze the very loop it vouches for. notifyServiceManager is public and has a fixed signature, so I move its body into sendNotification, which takes extra flags. The public function passes 0 and behaves as before, including the EINVAL result for a bad address. The watchdog passes MSG_DONTWAIT, and a full queue then counts as a failed attempt.

I also considered keeping one connected socket open for the keep-alives. The cost of opening a socket every few seconds is negligible, and resolving the address each time still works if the notification socket is created anew. It also keeps a single piece of code in charge of path and abstract addresses. The existing test calls notifyServiceManager directly with an address and an expected result, so that behaviour has to remain exactly the same.

Starting and stopping both go through setServiceStatus. With SERVICE_RUNNING the watchdog starts after the status message has been sent. The other state that gets this far is probably only SERVICE_STOP_PENDING, since a state without a message should return earlier. There I send one extra keep-alive, because the quit callback may occupy the main thread and the last message may already be half a timeout old. The timer keeps running during shutdown, so a shutdown that still uses the event loop stays covered.

Logging should help without flooding. A send failure is logged only when the previous attempt succeeded or there was none, because a missing socket would otherwise produce a line at every interval. Independently of that, ping warns when more than three quarters of the timeout has passed since the last attempt. With a 30-second timeout the threshold is 22500 ms, well above the normal 15000 ms, so the warning points to a main thread that was blocked for a while but recovered in time.

Without WATCHDOG_USEC, readWatchdogTimeout returns zero, gServiceWatchdog stays null, and the new block in setServiceStatus does nothing. The service manager then receives the same datagrams as before. I keep "WATCHDOG=1" in a datagram of its own instead of appending it to the status message, so a receiver that compares whole status messages still sees the same text even when the watchdog is active.

A test can bind a datagram socket, set NOTIFY_SOCKET to its address, set WATCHDOG_USEC to a few hundred milliseconds, and set the interactive answer to false through BuildHelper. It should expect the ready message followed by repeated keep-alives while the event loop runs, and one more directly after the stop message. Further cases should use a foreign WATCHDOG_PID and the value "30s" and expect no keep-alive in either. Blocking the main thread in the test should produce no messages during that time, which is the property that makes the watchdog worth having.

@@ -4,9 +4,12 @@
 #include "LogCategories.h"
 
 #include <QCoreApplication>
-
+#include <QElapsedTimer>
+
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <cstring>
@@ -65,6 +68,36 @@
 }
 
 
+// How long the service manager waits for the next keep-alive message of this process; zero when it
+// waits for none.
+std::chrono::microseconds readWatchdogTimeout()
+{
+	const QByteArray timeout = qgetenv("WATCHDOG_USEC");
+	if (timeout.isEmpty())
+	{
+		return std::chrono::microseconds::zero();
+	}
+
+	// Child processes inherit the timeout, but it counts only for the process named here.
+	const QByteArray pid = qgetenv("WATCHDOG_PID");
+	if (!pid.isEmpty() && pid != QByteArray::number(static_cast<qlonglong>(::getpid())))
+	{
+		qCDebug(system) << "Service watchdog expects another process:" << pid;
+		return std::chrono::microseconds::zero();
+	}
+
+	bool valid = false;
+	const auto number = timeout.toLongLong(&valid);
+	if (!valid || number <= 0)
+	{
+		qCCritical(system) << "Cannot use service watchdog: invalid timeout" << timeout;
+		return std::chrono::microseconds::zero();
+	}
+
+	return std::chrono::microseconds(number);
+}
+
+
 class FileDescriptor
 {
 	private:
@@ -99,6 +132,105 @@
 
 
 };
+
+
+// Sends one datagram to a notification socket, with pFlags in addition to the usual send flags.
+bool sendNotification(const QByteArray& pAddress, const QByteArray& pMessage, int pFlags)
+{
+	sockaddr_un address = {};
+	address.sun_family = AF_UNIX;
+	const bool abstract = pAddress.startsWith('@');
+	// A path needs its terminating zero; an abstract name has none but starts with one.
+	if ((!abstract && !pAddress.startsWith('/')) || pAddress.size() < 2 || static_cast<size_t>(pAddress.size()) >= sizeof(address.sun_path))
+	{
+		errno = EINVAL;
+		return false;
+	}
+
+	std::memcpy(address.sun_path, pAddress.constData(), static_cast<size_t>(pAddress.size()));
+	if (abstract)
+	{
+		address.sun_path[0] = '\0';
+	}
+	const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + static_cast<size_t>(pAddress.size()) + (abstract ? 0 : 1));
+
+	const FileDescriptor socket(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+	if (socket.get() < 0)
+	{
+		return false;
+	}
+
+	const auto sent = ::sendto(socket.get(), pMessage.constData(), static_cast<size_t>(pMessage.size()), MSG_NOSIGNAL | pFlags, reinterpret_cast<const sockaddr*>(&address), length);
+	return sent == pMessage.size();
+}
+
+
+// Tells the service manager regularly that the event loop still processes events. The timer runs in
+// that very loop: when the loop hangs, the messages stop and the service manager can act.
+class ServiceWatchdog
+	: public QObject
+{
+	private:
+		const QByteArray mNotifySocket;
+		const std::chrono::microseconds mTimeout;
+		QElapsedTimer mLastPing;
+		int mTimerId;
+		bool mFailed;
+
+	protected:
+		void timerEvent(QTimerEvent*) override
+		{
+			ping();
+		}
+
+	public:
+		ServiceWatchdog(const QByteArray& pNotifySocket, std::chrono::microseconds pTimeout, QObject* pParent)
+			: QObject(pParent)
+			, mNotifySocket(pNotifySocket)
+			, mTimeout(pTimeout)
+			, mLastPing()
+			, mTimerId(0)
+			, mFailed(false)
+		{
+		}
+
+
+		void start()
+		{
+			if (mTimerId == 0)
+			{
+				// Half the timeout leaves room for a late timer; the upper limit keeps a huge timeout
+				// within the range of a timer.
+				const auto interval = std::chrono::duration_cast<std::chrono::milliseconds>(mTimeout / 2);
+				mTimerId = startTimer(std::clamp(interval, std::chrono::milliseconds(1), std::chrono::milliseconds(std::chrono::hours(1))));
+			}
+			ping();
+		}
+
+
+		void ping()
+		{
+			if (mLastPing.isValid() && std::chrono::milliseconds(mLastPing.elapsed()) > mTimeout / 4 * 3)
+			{
+				qCWarning(system) << "Service watchdog message is late, milliseconds since the last one:" << mLastPing.elapsed();
+			}
+			mLastPing.start();
+
+			// Never waits for the service manager: that would block the event loop.
+			const bool sent = sendNotification(mNotifySocket, QByteArrayLiteral("WATCHDOG=1"), MSG_DONTWAIT);
+			if (!sent && !mFailed)
+			{
+				qCCritical(system) << "Cannot notify service watchdog:" << std::strerror(errno);
+			}
+			mFailed = !sent;
+		}
+
+
+};
+
+
+// Belongs to the signal handler; null when the service manager expects no keep-alive messages.
+QPointer<ServiceWatchdog> gServiceWatchdog;
 
 
 } // namespace
@@ -117,6 +249,7 @@
 SignalHandler::~SignalHandler()
 {
 	delete mSignalNotifier.data();
+	delete gServiceWatchdog.data();
 	setServiceStatus(SERVICE_STOPPED);
 }
 
@@ -224,6 +357,12 @@
 
 	mNotifySocket = address;
 	setServiceStatus(SERVICE_START_PENDING);
+
+	if (const auto timeout = readWatchdogTimeout(); timeout > std::chrono::microseconds::zero())
+	{
+		qCDebug(system) << "Register service watchdog, timeout in microseconds:" << timeout.count();
+		gServiceWatchdog = new ServiceWatchdog(mNotifySocket, timeout, this);
+	}
 
 	// Ready once the event loop processes events.
 	QMetaObject::invokeMethod(this, [this] {
@@ -261,34 +400,23 @@
 	{
 		qCCritical(system) << "Cannot set service status:" << std::strerror(errno);
 	}
+
+	if (gServiceWatchdog)
+	{
+		if (pState == SERVICE_RUNNING)
+		{
+			gServiceWatchdog->start();
+		}
+		else
+		{
+			// The shutdown may keep the event loop busy, so it begins with a whole timeout ahead.
+			gServiceWatchdog->ping();
+		}
+	}
 }
 
 
 bool SignalHandler::notifyServiceManager(const QByteArray& pAddress, const QByteArray& pMessage)
 {
-	sockaddr_un address = {};
-	address.sun_family = AF_UNIX;
-	const bool abstract = pAddress.startsWith('@');
-	// A path needs its terminating zero; an abstract name has none but starts with one.
-	if ((!abstract && !pAddress.startsWith('/')) || pAddress.size() < 2 || static_cast<size_t>(pAddress.size()) >= sizeof(address.sun_path))
-	{
-		errno = EINVAL;
-		return false;
-	}
-
-	std::memcpy(address.sun_path, pAddress.constData(), static_cast<size_t>(pAddress.size()));
-	if (abstract)
-	{
-		address.sun_path[0] = '\0';
-	}
-	const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + static_cast<size_t>(pAddress.size()) + (abstract ? 0 : 1));
-
-	const FileDescriptor socket(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-	if (socket.get() < 0)
-	{
-		return false;
-	}
-
-	const auto sent = ::sendto(socket.get(), pMessage.constData(), static_cast<size_t>(pMessage.size()), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address), length);
-	return sent == pMessage.size();
-}
+	return sendNotification(pAddress, pMessage, 0);
+}
